The recording view in the view tree tests keeps only the kind of each pointer event. A case built on it therefore cannot tell which button was pressed, or where the press was in the view that got it. A wrong button number, or a location passed to the parent unconverted, would go unnoticed there. I want the tests to pin down the buttons of mouse, keyboard and accessible presses, and the locations that a child and its parent each see. They should also show that a view, or a mouse-event function, that takes a press keeps it from the parent.

Recording overrides UI_DoPointerEvent, stores event.GetAction() in actions, runs onEvent if there is one and returns takes. The event it receives carries more than that: PointerEvent has a location, documented as being in the node's own coordinates, and GetMouseEvent gives access to a button number. Both are dropped as soon as the function returns, so a test that uses Recording can only compare sequences of Press and Release.

That matters because the conversion between coordinates is where routing can go wrong without changing the sequence. When a child does not take an event, its parent gets it next, and the position has to be converted from the child's coordinates to the parent's. If that step were skipped, both views would still see Press and Release in the right order, and every check on actions would still pass.

Take a parent at (30, 40) in the window, a child at (10, 20) inside it, and a click at (5, 7) in the child. The child should see (5, 7) and the parent (15, 27). A forgotten conversion would give the parent (5, 7), and window coordinates would give it (45, 67). With the present Recording all three outcomes leave the same two actions in the parent. With locations kept, only (15, 27) passes. I place the parent away from the window's corner for this reason, because at (0, 0) its own coordinates and the window's would coincide.

The same applies to buttons. MouseEvent documents 1 for the primary, 2 for the secondary and 3 for the middle button. A right click that arrived as button 1 would look correct today, since a Press is recorded either way. One loop over Qt::LeftButton, Qt::RightButton and Qt::MiddleButton settles the mapping, and checking the parent too shows that the number survives being passed on.

Keyboard and accessible presses come from a different source, so they deserve their own check. The documentation of MouseEvent says that a press by keyboard or by an assistive tool comes as one of button 1. The existing case sends Return, Space and Enter and runs the accessible press action, but compares only the actions. If Space arrived with button 0, a handler that reacts to button 1 alone would ignore it, and the case would still pass. Expecting exactly one press with button 1 closes that gap in the same place.

I record the button for presses only, in a vector called pressedWith. The documented promise for the keyboard and for assistive tools speaks of a press, and I do not want the tests to fix what number a release carries when nothing I know of the program states it. Locations are recorded for every action, since their documentation applies to any PointerEvent.

GetMouseEvent may return null when some other kind of pointer made the event. Recording must not dereference it blindly, and it should not skip such a press either, because the vector would then be shorter than the number of presses. It stores -1 in that case, which is none of the documented button numbers. If a press stopped being a mouse event, the comparison would fail with a clear value.

Another way would be to store copies of whole events. PointerEvent is a polymorphic base, though, so a vector of it would slice off the button, and keeping the derived object would need a second container or an allocation. Separate vectors of plain values are simpler and work directly with ElementsAre. They also leave actions as it is, so the cases that read it need no change in what they expect.

With three vectors, clearing only actions between two steps would leave stale locations and buttons behind. I therefore give Recording a Clear function that empties all of them and leaves takes and onEvent alone, since those are settings and not records. The routing case and the keyboard case switch to it. In the keyboard case this is necessary: without it, the second key would find two entries in pressedWith instead of one.

The takes member deserves attention as well. It is the answer that decides whether an event goes on to the parent, and the routing and keyboard cases here leave it at its default of false. I add a case in which the child sets it to true: the child sees Press and Release, and the parent sees nothing at all. The child then sets it back to false and is clicked again, and now the parent sees both actions. The second half proves that the silence came from the answer and not from a parent that could never have been reached.

There is a related gap in the routing case that already exists. Its second step sets take to true, so that a mouse-event function takes the press, and it then checks the calls and the child's actions. The parent is neither cleared nor checked there. A press that skipped the child but still reached the parent would be a plain bug, and the case would miss it. Clearing the parent and expecting pressedWith to be empty covers this. I do not assert the parent's release in this step, because the question here is only who sees the press.

For the locations I use testing::Each rather than a fixed number of entries, so that the check concerns places and not the count of events. Each alone would accept an empty vector, but the pressedWith checks in the same pass of the loop demand exactly one press, so there is at least one location to compare. The click point is passed explicitly because the centre that QTest chooses by default depends on how Qt rounds a widget's rectangle. I also keep all rectangles in whole units, since how a fractional origin affects a pointer's location is a separate question.

One thing I leave open on purpose is the location of a keyboard or accessible press. The documentation fixes the button for such a press but does not say which point it reports, so an expectation there would merely copy whatever the implementation happens to do. If a handler ever comes to depend on that point, the header should state it first.

Nothing outside the tests changes, and the new expectations follow from the documented meaning of the location, the button and the return value of UI_DoPointerEvent. Recording keeps its name, and its takes and onEvent members behave as before: the new records are made before onEvent runs, so a callback that lets go of the view still comes after all the bookkeeping. The comment at the top of the file should mention the button and place of a press, because it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the view tree and its Qt widgets: child order and parent links, and exceptions from
  * callbacks going to the main thread's failure observer. It also covers when a view's widget is
- * visible, fractional geometry, pointer and key routing, and tab order. The last cases cover views
+ * visible, fractional geometry, pointer and key routing with the button and place of a press, and
+ * tab order. Recording is a view that keeps what it is told of the pointer. The last cases cover views
  * that go away during an event, on another thread, or after their widget. Make builds a view with
  * an ID and IDs lists a container's children by ID, so order can be compared. TestWindow gives a
  * shown window whose container takes the views under test.
@@ -233,14 +234,29 @@
 
 class Recording : public UI_ControlView {
 public:
-    // Records every action, runs onEvent after recording, and returns takes to say whether the
-    // event was consumed.
+    // Records every action with its location, and the button of each press. Runs onEvent after
+    // recording, and returns takes to say whether the event was consumed.
     bool UI_DoPointerEvent(UI_Node*, PointerEvent const& event) override {
         actions.push_back(event.GetAction());
+        locations.push_back(event.GetLocation());
+        if (event.GetAction() == PointerAction::Press) {
+            auto const* const mouse = event.GetMouseEvent();
+            pressedWith.push_back(mouse ? mouse->GetButton() : -1);
+        }
         if (onEvent) onEvent();
         return takes;
     }
+    // Forgets the events so far; takes and onEvent stay as they were set.
+    void Clear() {
+        actions.clear();
+        locations.clear();
+        pressedWith.clear();
+    }
     std::vector<PointerAction> actions;
+    // Where each action was, in the coordinates that this view was given.
+    std::vector<moxcore::geom::PointT<float>> locations;
+    // The button of each press; -1, which is no button's number, when no mouse event came.
+    std::vector<int> pressedWith;
     bool takes = false;
     std::function<void()> onEvent;
 };
@@ -257,7 +273,7 @@
     child->UI_SetLocalRectF({10, 10, 50, 50});
     child->UI_Show(true);
 
-    parent->actions.clear();
+    parent->Clear();
     std::string calls;
     bool take = false;
     auto const function = [&](char const* name) {
@@ -282,10 +298,60 @@
 
     take = true;
     calls.clear();
-    child->actions.clear();
+    child->Clear();
+    parent->Clear();
     QTest::mouseClick(&WidgetOf(*child), Qt::LeftButton);
     EXPECT_EQ(calls, "early ");
     EXPECT_THAT(child->actions, ElementsAre(PointerAction::Release));
+    // The press that the function took does not reach the parent either.
+    EXPECT_THAT(parent->pressedWith, testing::IsEmpty());
+}
+
+TEST(ViewTree, APressTellsItsButtonAndItsPlaceInEachViewThatSeesIt) {
+    TestWindow window;
+    auto const parent = Make<Recording>("parent");
+    auto const child = Make<Recording>("child");
+    // The parent is away from the window's corner, so its own coordinates are not the window's.
+    window.Add(parent, {30, 40, 100, 100});
+    parent->ChildPushBack(child);
+    child->UI_SetLocalRectF({10, 20, 50, 50});
+    child->UI_Show(true);
+
+    using Point = moxcore::geom::PointT<float>;
+    using Case = std::pair<Qt::MouseButton, int>;
+    for (auto const& [button, number] :
+         {Case{Qt::LeftButton, 1}, Case{Qt::RightButton, 2}, Case{Qt::MiddleButton, 3}}) {
+        child->Clear();
+        parent->Clear();
+        QTest::mouseClick(&WidgetOf(*child), button, Qt::NoModifier, QPoint(5, 7));
+        EXPECT_THAT(child->pressedWith, ElementsAre(number));
+        EXPECT_THAT(parent->pressedWith, ElementsAre(number));
+        // The child is at 10,20 in its parent, so 5,7 in the child is 15,27 there.
+        EXPECT_THAT(child->locations, testing::Each(Point{5, 7}));
+        EXPECT_THAT(parent->locations, testing::Each(Point{15, 27}));
+    }
+}
+
+TEST(ViewTree, AViewThatTakesAPointerEventKeepsItFromItsParent) {
+    TestWindow window;
+    auto const parent = Make<Recording>("parent");
+    auto const child = Make<Recording>("child");
+    window.Add(parent, {0, 0, 100, 100});
+    parent->ChildPushBack(child);
+    child->UI_SetLocalRectF({10, 10, 50, 50});
+    child->UI_Show(true);
+
+    child->takes = true;
+    child->Clear();
+    parent->Clear();
+    QTest::mouseClick(&WidgetOf(*child), Qt::LeftButton);
+    EXPECT_THAT(child->actions, ElementsAre(PointerAction::Press, PointerAction::Release));
+    EXPECT_THAT(parent->actions, testing::IsEmpty());
+
+    // Once the child lets events pass, the same click reaches the parent.
+    child->takes = false;
+    QTest::mouseClick(&WidgetOf(*child), Qt::LeftButton);
+    EXPECT_THAT(parent->actions, ElementsAre(PointerAction::Press, PointerAction::Release));
 }
 
 TEST(ViewTree, EnterAndSpacePressWhatHasTheFocusAsAMouseDoes) {
@@ -295,18 +361,20 @@
     // Making the view focusable also gives it the ListItem role checked below.
     view->UI_SetFocusable(true, AccessibleRole::ListItem);
     view->UI_SetFocus();
-    // Return, Space and Enter each reach the focused view as a press followed by a release, as
-    // does the accessible press action.
+    // Return, Space and Enter each reach the focused view as a press of button 1 followed by a
+    // release, as does the accessible press action.
     for (auto const key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
-        view->actions.clear();
+        view->Clear();
         QTest::keyClick(&WidgetOf(*view), key);
         EXPECT_THAT(view->actions, ElementsAre(PointerAction::Press, PointerAction::Release));
+        EXPECT_THAT(view->pressedWith, ElementsAre(1));
     }
     auto* const accessible = QAccessible::queryAccessibleInterface(&WidgetOf(*view));
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::ListItem);
-    view->actions.clear();
+    view->Clear();
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_THAT(view->pressedWith, ElementsAre(1));
     EXPECT_THAT(view->actions, ElementsAre(PointerAction::Press, PointerAction::Release));
 }
 
